The theme sound preview on the sound settings tab plays a single effect, the one for a correct answer. A learner deciding whether to keep the theme's sounds never hears the wrong-answer effect or the key click there, though both are heard while studying. Please let one press of that preview play the correct sound, the wrong sound and a short run of key clicks, one after another. Pressing it again should start over, starting the voice preview should end it, and switching theme sounds off should silence whatever has not played yet. No visible text should change.

The handler of `themePreview_` fetches the speaker and calls `speaker->sfx("correct")`, and that is all the preview does. The speaker interface offers two named effects, "correct" and "wrong", and a separate `click()` for the key click. So the button, which should let the learner judge the theme's sounds, presents one of the three. The key click matters most here, because a learner who types hears it far more often than either effect.

The simplest extension would be to call `sfx("correct")`, `sfx("wrong")` and `click()` in a row inside the same handler. I reject that because nothing in those calls waits for a sound to end: `sfx` and `click` return nothing, so the sounds would probably start on top of each other. The preview needs pauses, which means it has to continue after the click handler has returned.

Separate buttons for each sound would avoid the timing, but they need new visible texts with translations in other files. Several independent `QTimer::singleShot` calls would give the pauses, but they are awkward to call off, and I want both a second press and the voice preview to call them off. One single-shot `QTimer` owned by the tab covers this: it runs only between two sounds, `start()` on a running timer restarts it, and `stop()` ends the sequence.

The order and the pauses belong in a small table, `kThemeSamples`, so that tuning them does not touch the control flow. Each entry names an effect, or has a null pointer for the key click, and gives the pause before the next entry. I use 900 ms after each effect and 140 ms between three key clicks, since one isolated click is too short to judge. The 900 ms is my estimate of what the effects need; it still has to be checked by ear with the different themes.

The position in the table is shared by the click handler, which resets it, and the step that advances it. A member would be the obvious home, but it would mean altering the class declaration for something only the constructor's lambdas use. A `std::shared_ptr<std::size_t>` captured by both lambdas does the job, and the timer, being a child of the tab, is destroyed with it, so no step can run on a deleted tab.

For a press at time 0 with a speaker present and `themeSounds` on, the present handler plays "correct" and nothing follows. With the new code "correct" still plays immediately, "wrong" follows at about 900 ms, and the key clicks come at about 1800, 1940 and 2080 ms. If the learner presses again at 1000 ms, the position returns to 0, "correct" plays at once and the pending step is replaced, so "wrong" comes next at about 1900 ms. The two sequences never interleave.

The voice preview needs a change too. At present its click reads the prefs and calls `phrase` with the saved voice and rate. Without further care, a phrase started 500 ms into the theme preview would have "wrong" played over it at 900 ms. Stopping the timer just before `phrase` prevents that. I put the stop inside the check for a speaker, so the comment saying that the click does nothing without one stays exact. An effect that has already begun is left to finish.

The learner can also switch theme sounds off while the preview runs. The tab's `refresh()` updates the button on a save change, but that alone does not affect a sequence already under way. Each step therefore reads `themeSounds` from the save before it plays, and returns without restarting the timer when the preference is off. I do not check the separate preferences for effects and key clicks, because the current handler does not check any preference before playing "correct", and a preview is useful before those are switched on.

A test should replace the speaker with one that records its calls, if the coordinator allows that, which still has to be checked. It should pin down that a press records "correct" synchronously, that the full order is "correct", "wrong" and three clicks, and that the sequence then ends. Further cases are a second press midway, a voice preview midway after which only the phrase is recorded, `themeSounds` turned off midway, and the tab destroyed while the timer is pending. Checking order rather than exact times keeps such a test stable on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for reading voice, speed and sound effects, and ties its controls to the
  * learner's preferences. The controls are bound to fields of Prefs through pref(), while the two
- * preview buttons read the save or the speaker when clicked. A change of the save comes back
+ * preview buttons read the save or the speaker when clicked. The theme preview goes on after its
+ * click: a timer plays the theme's sounds one after another. A change of the save comes back
  * through saveChanged to refresh(), which updates the theme preview button.
  */
 #include "Features/Settings/SoundTab.h"
@@ -9,6 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "App/Speaker/Speaker.h"
@@ -19,6 +25,21 @@
 namespace settings {
 
 using apptypes::Prefs;
+
+namespace {
+
+// One sound of the theme preview.
+struct ThemeSample {
+    const char *effect; // the name for Speaker::sfx; null: the key click
+    int pauseMs;        // from its start to the start of the next sound
+};
+
+// In the order played. A single key click is too short to judge, so a few come in a row.
+constexpr ThemeSample kThemeSamples[] = {
+    {"correct", 900}, {"wrong", 900}, {nullptr, 140}, {nullptr, 140}, {nullptr, 0},
+};
+
+} // namespace
 
 SoundTab::SoundTab(const SettingsContext &context, QWidget *parent)
     : Form(parent), context_(context), voicePreview_(new QPushButton(ltr("Nghe thử"))),
@@ -52,19 +73,41 @@
     for (const auto &[text, member] : toggles)
         bindPref(toggle(ltr(text)), pref(app, member));
     buttons({themePreview_});
+    // Runs only between two sounds of the theme preview; stopping it ends the preview.
+    auto *themeTimer = new QTimer(this);
+    themeTimer->setSingleShot(true);
+    const auto nextSample = std::make_shared<std::size_t>(0);
+    const auto playNextSample = [this, themeTimer, nextSample] {
+        auto speaker = context_.app->speaker();
+        // The theme's sounds may be switched off while the preview runs: the rest is not played.
+        if (!speaker || !context_.app->save().prefs.themeSounds)
+            return;
+        const ThemeSample &sample = kThemeSamples[(*nextSample)++];
+        if (sample.effect)
+            speaker->sfx(sample.effect);
+        else
+            speaker->click();
+        if (*nextSample < std::size(kThemeSamples))
+            themeTimer->start(sample.pauseMs);
+    };
+    connect(themeTimer, &QTimer::timeout, this, playNextSample);
     caption(ltr("Listening luôn đọc cụm khi hiện. Tab hoặc Enter Enter để nghe lại."));
 
-    connect(voicePreview_, &QPushButton::clicked, this, [this] {
+    connect(voicePreview_, &QPushButton::clicked, this, [this, themeTimer] {
         // Read at the click, so the preview speaks with the voice and rate saved by then, not
         // those from when the tab was built.
         const Prefs &p = context_.app->save().prefs;
         // Without a speaker the click does nothing.
-        if (auto speaker = context_.app->speaker())
+        if (auto speaker = context_.app->speaker()) {
+            // The rest of a theme preview would sound over the phrase.
+            themeTimer->stop();
             speaker->phrase(std::string("0001"), "have breakfast", p.voice, p.rate);
+        }
     });
-    connect(themePreview_, &QPushButton::clicked, this, [this] {
-        if (auto speaker = context_.app->speaker())
-            speaker->sfx("correct");
+    connect(themePreview_, &QPushButton::clicked, this, [nextSample, playNextSample] {
+        // A click during the preview starts it over.
+        *nextSample = 0;
+        playNextSample();
     });
     connect(&app, &app::AppCoordinator::saveChanged, this, &SoundTab::refresh);
     // The signal reports only later changes, so the button's first state is set here.
